The result screen's tests leave several outcomes of a round unpinned. The numbers of a round with a broken chain are unchecked apart from its miss count. Nothing shows that a retry starts from zero, that a round worse than the best earns no new-best mark and leaves the best standing, or that each difficulty keeps a best of its own. Please cover these cases. The shared way of playing a round to its result should also work on boards with an odd number of pairs, and it should not mistake an earlier round's result for the new one.

The existing new-best test plays three rounds in a fixed order: one with a miss, a better one, and one equal to the better one. That covers a first best, an improved best and a tie. It never covers a round that scores below the best, and that is the round in which a wrong comparison would most visibly mislead a player. A store that compared with the last round instead of the best one would pass the present sequence, because the last round and the best one are the same there.

The order clean, missed, clean separates the two. The first round is a best, and the second scores less and must not be marked. The third equals the first and must not be marked either. If the worse round had replaced the best, the third round would beat it and the mark would appear. I therefore want both checks in one test, with assertions on the scores themselves, so that the ordering the test depends on is confirmed rather than assumed.

The numbers of a round with a miss can be worked out. The easy board has eight pairs, and eight hits in a row give 800 points, chain bonuses of 500 × (1 + … + 7) and a board bonus of 1000, so 15800. With one miss after four hits, the chain breaks and there are two runs of four hits. Each run earns 500 × (1 + 2 + 3), which is 3000, so the chain bonus is 6000. The longest chain is 3, and the score is 800 + 6000 + 1000 = 7800. Literal values are better here than sums read back from the score manager, because they also catch a counter that is wrong in both places.

That same round is the best starting point for testing a retry, because it leaves a nonzero score, a miss and a short chain behind. After R, the board should be back in view and the total should be 0 once play runs. A clean round played from there should show 15800, a longest chain of 7, no misses and a chain bonus of 14000. A miss count or chain bonus carried over would show up directly in those labels.

Bests are kept per difficulty, since the play history is recorded by difficulty and mode. To pin this I play the normal board first and the easy board second. The larger board probably scores higher, so a shared best would most likely suppress the mark on the easy round. Even if it did not, a shared best would make the previous-best part visible. The test expects the mark with no previous best, which holds only when the easy board starts with no best of its own.

`PlayToResult` is not ready for arbitrary boards, though. It takes `half` as a quarter of the card count and calls `ClearBoard(half)` twice, and the argument is the number of pairs to keep, not the number to clear. With 16 cards, `half` is 4 and both calls clear 4 of the 8 pairs, which is correct. With 30 cards there are 15 pairs and `half` is 7, so the first call clears 8 pairs and the second tries to clear 8 more with only 7 left. The search for the next uncorrected card then runs past the end of the board.

The cure is to compute `pairs` and `rest` separately. `ClearBoard(rest)` clears `pairs - rest` pairs, and `ClearBoard(pairs - rest)` then clears exactly `rest`. For 15 pairs that means 8 and then 7, and for 8 pairs it is still 4 and 4, so the existing easy rounds play exactly as before. I prefer this to a separate routine for larger boards, since the miss in the middle and the wait for the store's answer are needed in the same form everywhere.

There is a second weak point in `PlayToResult`: it ends by waiting until `CardsResult` is shown. If an earlier result were still on screen, that wait would succeed at once and the checks would read stale labels. Asserting that the result is hidden once play runs closes this. The wait for a dealt board in the `PLAY` state is also needed on its own in the retry test, before the fresh total is read, so it is worth a small helper that both share. Calling it twice in a row is harmless, because it returns at once when play is already running.

The two retry keys are also treated unevenly today. Enter is followed by a check that the result disappears within 120 frames, while R relies on the next round getting under way. One helper that presses the key and makes that check gives both keys the same guarantee, and the new sequences use it too. The failure message carries the key's number, because a failure inside a helper reports the helper's line rather than the caller's.

I keep every existing expectation on scores, misses and the previous best. The case for R during play keeps its plain `Press`, since no result is there to disappear. I leave out Enter during play: that key can probably also act on a focused control, so what it should do there has to be checked separately. Time-limited rounds are left out too, because they would need a minute or more of play time each and say little more about these labels.

@@ -16,16 +16,18 @@
   // Clears the board, missing once halfway when `miss` (which breaks the chain and so lowers the score), and
   // waits for the result and the store's answer about the best.
   void PlayToResult(bool miss) {
-    ASSERT_TRUE(StepUntil([&] { return Dealt() && scene->GameState() == State::PLAY; }, 300));
-    const size_t half = board->Cards().size() / 4;
-    ClearBoard(half);  // the first half of the pairs
+    ASSERT_TRUE(WaitForPlay());
+    ASSERT_FALSE(Shown("CardsResult")) << "an earlier round's result is gone once play runs";
+    const size_t pairs = board->Cards().size() / 2;
+    const size_t rest = pairs / 2;
+    ClearBoard(rest);  // the first half of the pairs, with the middle one of an odd number
     if (miss) {
       size_t i = 0;
       while (CardAt(i).IsCorrected()) ++i;
       TurnPair(i, Partner(i, false));
       Step(40);
     }
-    ClearBoard(half);  // the rest
+    ClearBoard(pairs - rest);  // the rest
     ASSERT_TRUE(StepUntil([&] { return Shown("CardsResult"); }, 300));
     Step(5);
   }
@@ -33,6 +35,15 @@
     eng->QueueKey({key, true});
     eng->QueueKey({key, false});
     Step();
+  }
+  // Leaves the result for a new round by the key.
+  void Retry(engine::Key key) {
+    Press(key);
+    ASSERT_TRUE(StepUntil([&] { return !Shown("CardsResult"); }, 120))
+        << "key " << static_cast<int>(key) << " on a fresh result retries";
+  }
+  bool WaitForPlay() {
+    return StepUntil([&] { return Dealt() && scene->GameState() == State::PLAY; }, 300);
   }
   bool MarkShown() { return Shown("CardsResult/NewBestLabel"); }
 };
@@ -67,17 +78,64 @@
   ASSERT_TRUE(MarkShown());
   EXPECT_FALSE(Shown("NewBestLabel/PreviousBest")) << "no best before the first round";
 
-  Press(engine::Key::R);
+  Retry(engine::Key::R);
   PlayToResult(false);
   ASSERT_GT(std::stoi(TextOf("CardsResult/ResultScore")), std::stoi(first));
   ASSERT_TRUE(MarkShown());
   EXPECT_TRUE(Shown("NewBestLabel/PreviousBest"));
   EXPECT_EQ(TextOf("NewBestLabel/PreviousBest/Value"), first);
 
-  Press(engine::Key::Return);
-  EXPECT_TRUE(StepUntil([&] { return !Shown("CardsResult"); }, 120)) << "Enter on a fresh result retries";
+  Retry(engine::Key::Return);
   PlayToResult(false);
   EXPECT_FALSE(MarkShown()) << "equal to the best is no new best";
+}
+
+// The miss leaves two runs of four hits, each with chain bonuses of 500 × (1 + 2 + 3).
+TEST_F(CardsResultTest, AMissSplitsTheChainAndTheRetryStartsFromZero) {
+  StartGame(eGameMode::ONE_MATCH);
+  PlayToResult(true);
+  EXPECT_EQ(TextOf("CardsResult/ResultScore"), "7800");
+  EXPECT_EQ(TextOf("CardsResult/ResultMaxChain"), "3");
+  EXPECT_EQ(TextOf("CardsResult/ResultChainBonus"), "6000");
+  EXPECT_EQ(TextOf("CardsResult/ResultPanelBonus"), "1000");
+
+  Retry(engine::Key::R);
+  ASSERT_TRUE(WaitForPlay());
+  EXPECT_TRUE(Shown("BoardGrid")) << "the board is back in its place";
+  EXPECT_EQ(Score().TotalScore(), 0);
+  PlayToResult(false);
+  EXPECT_EQ(TextOf("CardsResult/ResultScore"), "15800");
+  EXPECT_EQ(TextOf("CardsResult/ResultMaxChain"), "7");
+  EXPECT_EQ(TextOf("CardsResult/ResultMisses"), "0");
+  EXPECT_EQ(TextOf("CardsResult/ResultChainBonus"), "14000");
+}
+
+TEST_F(CardsResultTest, AWorseRoundIsNoNewBestAndLeavesTheBestStanding) {
+  StartGame(eGameMode::ONE_MATCH);
+  PlayToResult(false);
+  ASSERT_TRUE(MarkShown());
+  const std::string best = TextOf("CardsResult/ResultScore");
+
+  Retry(engine::Key::R);
+  PlayToResult(true);
+  ASSERT_LT(std::stoi(TextOf("CardsResult/ResultScore")), std::stoi(best));
+  EXPECT_FALSE(MarkShown());
+
+  Retry(engine::Key::R);
+  PlayToResult(false);
+  ASSERT_EQ(TextOf("CardsResult/ResultScore"), best);
+  EXPECT_FALSE(MarkShown()) << "measured against the best, not against the worse round since";
+}
+
+TEST_F(CardsResultTest, EachDifficultyHasABestOfItsOwn) {
+  StartGame(eGameMode::ONE_MATCH, concent::eGameDifficulty::NORMAL);
+  PlayToResult(false);
+  ASSERT_TRUE(MarkShown());
+
+  StartGame(eGameMode::ONE_MATCH, concent::eGameDifficulty::EASY);
+  PlayToResult(false);
+  ASSERT_TRUE(MarkShown());
+  EXPECT_FALSE(Shown("NewBestLabel/PreviousBest")) << "the normal board's best is not the easy board's";
 }
 
 TEST_F(CardsResultTest, RIsNoRetryWhileTheRoundIsPlayed) {
